The verified copy tests only copy one source at a time. Copies that are written together and proved at the end of a batch are not exercised at all, yet a card import may delete its sources on the strength of them. Please cover batches on the local disk, FAT32 and exFAT. A source that fails should keep its own cause, in its place, without harming its neighbours, and no copy should have its final name before the batch ends. An abandoned or stopped batch should leave nothing behind. The existing single-copy checks must stay as strict as they are.

The main test in this file goes through `copierVerifie`, which takes one source and two destinations. Its table covers an untouched file, a rewritten source, a damaged copy and two stops, and its checks are made on that one result. `LotCopies` is the class that writes several sources first and proves them together, and nothing here uses it directly. `copierVerifie` is documented as a batch of one, so the shared code is exercised, but never with a second source pending.

That matters because a batch has failure modes that a single copy cannot show. A result can land in the wrong position, a failing entry can stop the following ones from being proved, and progress can be attributed to the wrong source. There is also a longer interval between writing a copy and naming it, and during that interval the source can be edited or the target name can be taken by another file.

I prefer one mixed batch to one batch per failure. If each failure ran in a batch of its own, the test would say nothing about neighbours, and that is the property most worth pinning. The batch therefore starts and ends with a healthy file, `PREMIERE.JPG` and `DERNIERE.JPG`, and places four different failures between them. If any failure shifts the results or ends the work early, `DERNIERE.JPG` shows it.

The four failures occur at different moments. `TUBE.JPG` is a pipe, so `ajouter` has to return false for it at once. `MODIFIEE.JPG` is rewritten with its dates put back after all the copies are written. `PRISE.JPG` has its final name taken in both folders during the same interval. `ABIMEE.JPG` gets one byte changed by the hook after its copies are flushed and before they are read back.

Take `MODIFIEE.JPG` as an example. In the present table, the rewriting case acts at `SourceEntamee`, while the only source is still being read, and expects `SourceModifiee`. In the batch, the 200000 bytes are already copied in full when `reecrireEnPlace` runs, so each copy matches what was read and only a second reading of the source can reveal the change. The expected cause is again `SourceModifiee`, but it is reached from a different situation, and both healthy files must still be `Aucune`.

The hook only receives a step and a descriptor, so it cannot tell which entry it is looking at. Counting calls would tie the test to the order in which the batch handles its copies, which is an implementation detail. I let `fstat` identify the file by size instead: only `ABIMEE.JPG` is 100000 bytes long. Both of its copies match, so both destinations must report `Differente`.

The pipe needs a folder of its own. A FAT card probably cannot hold one, and putting it in the local destination would disturb the listing of names there. I therefore use a second `TempDir` for it and pass that folder's descriptor for this entry alone. Sources from different folders in one batch are allowed, because `ajouter` takes the folder descriptor on each call.

Before `terminer`, I cannot require the destination folders to be empty. On the local disk the copies are probably unnamed files, but FAT and exFAT need a hidden temporary file, so a strict emptiness check would fail on a correct program. The right check is that any name found there starts with `kPrefixeTemporaire`. It runs before `PRISE.JPG` is created, since that file is put there by the test itself.

After `terminer`, both folders must contain exactly `DERNIERE.JPG`, `PREMIERE.JPG` and `PRISE.JPG`. The last one must still read "taken", which proves that the pending copy did not replace it. Listing the folder whole also catches a leftover temporary file or a refused copy that received its name anyway, without a separate check for each case.

Progress needs one slot per source. With two destinations and verification on, the announced total is three times the size, so `PREMIERE.JPG`, at 3145728 bytes, must finish at 9437184. `DERNIERE.JPG`, at 70000 bytes, must finish at 210000 in the slot for index 5, even though the pipe at index 2 failed earlier. I only check the final value for sources that succeed, because a failed one has no reason to reach its total.

A second test covers a batch that is given up. In one round the `LotCopies` object is destroyed without `terminer`, and in the other the stop flag is set once everything is written and `terminer` is then called. Each source is 3 MiB because the stop is checked between blocks, and a file of several blocks leaves no doubt that the check is reached. Both rounds must leave the two folders empty and the sources intact, and the stopped round must report `Interrompue` for both sources.

I leave `plein` out of these tests. Its limits on size and descriptors are internal, and asserting a guessed threshold would make the test fragile without protecting any file. The small batches here probably stay well below it, so the tests do not depend on it.

The new tests need the same preparation and the same checks as the existing one: a source with a known date, one byte changed in a copy, a content hash, and a copy compared by bytes and modification time. Copying those lines would let the two versions drift apart, so I move them into small helpers in the anonymous namespace and call them from the existing test too. The offset 5000, the mask 0x20 and the date 1500000000 keep their values. The date is even, which also suits the two-second resolution of FAT times.

One detail of that move deserves care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so a failed `utimensat` or `stat` is still recorded as a fatal failure, but the caller carries on for a few more lines. The test is reported as failed either way, so no check becomes weaker. The comment at the head of the file also has to mention batches, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The verified copy on a local disk and on FAT32 and exFAT cards: what it proves, what it
-// refuses, and that a refused copy leaves nothing behind.
+// The verified copy on a local disk and on FAT32 and exFAT cards, alone and in a batch: what
+// it proves, what it refuses, and that a refused copy leaves nothing behind.
 #include "platform/fileSystem.h"
 #include "support/fichiersCarte.h"
 #include "support/test_imageCarte.h"
@@ -31,6 +31,35 @@
 
 // A stop asked by a test's hook, as a window's Interrupt or Ctrl+C asks it.
 std::atomic<bool> arretDemande{false};
+
+// The sources' modification time: even, as FAT keeps times to two seconds.
+constexpr std::time_t kDateSource = 1500000000;
+
+void ecrireDatee(const std::string& chemin, const std::string& contenu) {
+    ecrire(chemin, contenu);
+    const struct timespec t[2] = {{kDateSource, 0}, {kDateSource, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), t, 0), 0);
+}
+
+// The copy holds the source's bytes and carries its date.
+void controlerCopie(const std::string& copie, const std::string& contenu) {
+    EXPECT_EQ(readFile(copie), contenu);
+    struct stat st;
+    ASSERT_EQ(::stat(copie.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, kDateSource);
+}
+
+void changerUnOctet(int fd) {
+    char c;
+    ASSERT_EQ(::pread(fd, &c, 1, 5000), 1);
+    c = char(c ^ 0x20);
+    ASSERT_EQ(::pwrite(fd, &c, 1, 5000), 1);
+}
+
+Empreinte empreinteDe(const std::string& contenu) {
+    const XXH128_hash_t h = XXH3_128bits(contenu.data(), contenu.size());
+    return {h.high64, h.low64};
+}
 
 } // namespace
 
@@ -55,13 +84,7 @@
          CauseCopie::SourceModifiee},
         // One byte of the copy changed between its write and its reading back.
         {"copy-differs-on-disk", 100000, EtapeCopie::CopieEcrite,
-         [](const std::string&, int fd) {
-             char c;
-             ASSERT_EQ(::pread(fd, &c, 1, 5000), 1);
-             c = char(c ^ 0x20);
-             ASSERT_EQ(::pwrite(fd, &c, 1, 5000), 1);
-         },
-         CauseCopie::Differente},
+         [](const std::string&, int fd) { changerUnOctet(fd); }, CauseCopie::Differente},
         // A stop asked after the first block of a large file, or while the copies are
         // read back: nothing is left under any name.
         {"stopped-while-writing", 3 << 20, EtapeCopie::SourceEntamee,
@@ -79,10 +102,8 @@
         std::filesystem::create_directories(src);
         std::filesystem::create_directories(autre);
         const std::string contenu = octets(c.taille, 'a');
-        ecrire(src + "IMG_0001.JPG", contenu);
-        const struct timespec t[2] = {{1500000000, 0}, {1500000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (src + "IMG_0001.JPG").c_str(), t, 0), 0);
         const std::string source = src + "IMG_0001.JPG";
+        ecrireDatee(source, contenu);
         Crochet crochet([&](EtapeCopie e, int fd) {
             if (c.action && e == c.etape)
                 c.action(source, fd);
@@ -118,10 +139,7 @@
             EXPECT_EQ(noms(dossier).size(), c.attendue == CauseCopie::Aucune ? 1u : 0u);
             if (c.attendue != CauseCopie::Aucune)
                 continue;
-            EXPECT_EQ(readFile(copie), contenu);
-            struct stat st;
-            ASSERT_EQ(::stat(copie.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+            controlerCopie(copie, contenu);
         }
         const CauseCopie obtenue =
             c.attendue == CauseCopie::SourceModifiee || c.attendue == CauseCopie::Interrompue
@@ -132,8 +150,7 @@
         EXPECT_EQ(int(obtenue), int(c.attendue));
         EXPECT_EQ(r.toutesCopiees(), c.attendue == CauseCopie::Aucune);
         if (c.attendue == CauseCopie::Aucune) {
-            const XXH128_hash_t h = XXH3_128bits(contenu.data(), contenu.size());
-            EXPECT_EQ(r.empreinte, (Empreinte{h.high64, h.low64}));
+            EXPECT_EQ(r.empreinte, empreinteDe(contenu));
             // Just before a delete: the same content passes, one rewritten with its dates
             // put back does not.
             EXPECT_TRUE(contenuInchange(de.fd(), "IMG_0001.JPG", r.taille, r.empreinte, tampon));
@@ -145,6 +162,126 @@
         }
         std::filesystem::remove_all(src);
         std::filesystem::remove_all(autre);
+    }
+}
+
+// A batch judges each source by itself: one that fails takes none of its neighbours along,
+// its result stays in its place, and no copy has its name before the batch ends.
+TEST_P(CopieVerifieeTest, JudgesEachSourceOfABatchAlone) {
+    struct Cas {
+        const char* nom;
+        std::size_t taille;
+        CauseCopie attendue;
+    };
+    const std::vector<Cas> cas = {
+        {"PREMIERE.JPG", 3 << 20, CauseCopie::Aucune},
+        {"MODIFIEE.JPG", 200000, CauseCopie::SourceModifiee},
+        {"TUBE.JPG", 0, CauseCopie::PasUnFichier},
+        {"ABIMEE.JPG", 100000, CauseCopie::Differente},
+        {"PRISE.JPG", 50000, CauseCopie::CibleExiste},
+        {"DERNIERE.JPG", 70000, CauseCopie::Aucune},
+    };
+    DossierCarte carte(GetParam());
+    if (!carte.ok())
+        GTEST_SKIP() << "skipped: " << carte.raison();
+    TempDir local, tubes; // the pipe has its own folder: a card cannot hold one
+    const std::string src = carte.racine() + "DCIM/", autre = carte.racine() + "COPIE/";
+    std::filesystem::create_directories(autre);
+    ASSERT_EQ(::mkfifo((tubes.path() + "TUBE.JPG").c_str(), 0600), 0);
+    for (const Cas& c : cas)
+        if (c.attendue != CauseCopie::PasUnFichier)
+            ecrireDatee(src + c.nom, octets(c.taille, c.nom[0]));
+    // The hook only gets a descriptor: the copies to damage are known by their size.
+    Crochet crochet([](EtapeCopie e, int fd) {
+        struct stat st;
+        if (e == EtapeCopie::CopieEcrite && ::fstat(fd, &st) == 0 && st.st_size == 100000)
+            changerUnOctet(fd);
+    });
+    DossierOuvert de(src), tube(tubes.path()), vers1(local.path()), vers2(autre);
+    std::vector<char> tampon;
+    std::vector<std::int64_t> faits(cas.size(), 0), totaux(cas.size(), 0);
+    OptionsCopie options;
+    options.avancement = [&](std::size_t entree, std::int64_t fait, std::int64_t total) {
+        ASSERT_LT(entree, cas.size());
+        EXPECT_GE(fait, faits[entree]);
+        faits[entree] = fait;
+        totaux[entree] = total;
+    };
+    LotCopies lot(tampon, options);
+    for (const Cas& c : cas) {
+        const bool tuyau = c.attendue == CauseCopie::PasUnFichier;
+        EXPECT_EQ(lot.ajouter(tuyau ? tube.fd() : de.fd(), c.nom,
+                              {{vers1.fd(), c.nom}, {vers2.fd(), c.nom}}),
+                  !tuyau)
+            << c.nom;
+    }
+    // Written but not proved yet: at most hidden temporary files. Then one source is
+    // rewritten and one name taken, both before the batch ends.
+    for (const std::string& dossier : {local.path(), autre}) {
+        for (const std::string& n : noms(dossier))
+            EXPECT_TRUE(n.starts_with(kPrefixeTemporaire)) << n;
+        ecrire(dossier + "PRISE.JPG", "taken");
+    }
+    reecrireEnPlace(src + "MODIFIEE.JPG");
+    const std::vector<ResultatCopie> resultats = lot.terminer();
+    ASSERT_EQ(resultats.size(), cas.size());
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        SCOPED_TRACE(cas[i].nom);
+        const ResultatCopie& r = resultats[i];
+        ASSERT_EQ(r.destinations.size(), 2u);
+        for (const ResultatDestination& d : r.destinations)
+            EXPECT_EQ(int(d.cause), int(cas[i].attendue));
+        if (cas[i].attendue != CauseCopie::Aucune)
+            continue;
+        const std::string contenu = octets(cas[i].taille, cas[i].nom[0]);
+        EXPECT_EQ(r.empreinte, empreinteDe(contenu));
+        EXPECT_EQ(totaux[i], std::int64_t(cas[i].taille) * 3);
+        EXPECT_EQ(faits[i], totaux[i]);
+        controlerCopie(local.path() + cas[i].nom, contenu);
+        controlerCopie(autre + cas[i].nom, contenu);
+    }
+    for (const std::string& dossier : {local.path(), autre}) {
+        EXPECT_EQ(noms(dossier),
+                  (std::vector<std::string>{"DERNIERE.JPG", "PREMIERE.JPG", "PRISE.JPG"}));
+        EXPECT_EQ(readFile(dossier + "PRISE.JPG"), "taken");
+    }
+}
+
+// A batch dropped before its end, or stopped once its copies are written, leaves nothing
+// under any name and its sources as they were.
+TEST_P(CopieVerifieeTest, LeavesNothingOfABatchGivenUp) {
+    DossierCarte carte(GetParam());
+    if (!carte.ok())
+        GTEST_SKIP() << "skipped: " << carte.raison();
+    TempDir local;
+    const std::string src = carte.racine() + "DCIM/", autre = carte.racine() + "COPIE/";
+    std::filesystem::create_directories(autre);
+    const std::string contenu = octets(3 << 20, 'a');
+    for (const char* nom : {"A.JPG", "B.JPG"})
+        ecrireDatee(src + nom, contenu);
+    DossierOuvert de(src), vers1(local.path()), vers2(autre);
+    std::vector<char> tampon;
+    OptionsCopie options;
+    options.arret = &arretDemande;
+    for (const bool arrete : {false, true}) {
+        SCOPED_TRACE(arrete ? "stopped" : "dropped");
+        arretDemande = false;
+        {
+            LotCopies lot(tampon, options);
+            for (const char* nom : {"A.JPG", "B.JPG"})
+                EXPECT_TRUE(lot.ajouter(de.fd(), nom, {{vers1.fd(), nom}, {vers2.fd(), nom}}));
+            if (arrete) {
+                arretDemande = true;
+                const std::vector<ResultatCopie> resultats = lot.terminer();
+                EXPECT_EQ(resultats.size(), 2u);
+                for (const ResultatCopie& r : resultats)
+                    EXPECT_EQ(int(r.causeSource), int(CauseCopie::Interrompue));
+            }
+        }
+        EXPECT_TRUE(noms(local.path()).empty());
+        EXPECT_TRUE(noms(autre).empty());
+        for (const char* nom : {"A.JPG", "B.JPG"})
+            EXPECT_EQ(readFile(src + nom), contenu);
     }
 }
 
